The map folder can only be chosen through the Folder button's picker, although users often have that folder open in a file manager. Dropping it on the main window does nothing, and dropping it on the target type field can type its path there. Let the user drop one folder, or files that all lie in one folder, anywhere on the window, with the same result as confirming that folder in the picker. The status bar should name the folder while it is held over the window. Such drops are refused while Folder is disabled or a dialog is open, and dropped items must never be moved.

The window gets a map folder in one way today: `PickFolder` sets the start folder on `FBrowseFolder`, runs `Execute`, and returns the folder or `std::nullopt`. The constructor never calls `setAcceptDrops`, so the form refuses every drag. `eventFilter` looks at window activation and deactivation, and returns false for everything else that is not a key press. A user with the map folder already open in a file manager therefore has to navigate to it a second time in the picker.

One spot in the window does react to drags already, and it reacts badly. The target box has a `QLineEdit` inside it, and a `QLineEdit` takes text drops by default. File managers usually offer the path as text next to the URL list, so a folder dropped there ends up as typed text. The model treats typed target text as the X-ray type, so the user gets a path in the wrong field instead of a new map folder. Because `ConnectControls` also installs the filter on that line edit, the same filter can catch this case.

The main choice is how a dropped folder reaches the model. I could assign `FModel.MapFolder` and call `UpdateControls` myself, since both are public. However, that repeats what the Folder action does after a confirmed pick, and it bypasses the error handling, because errors from `UpdateControls` pass through to the caller. `FModel.Execute(TWindowAction::Folder)` checks that the action is enabled and shows errors through the view. So I want the drop to run the Folder action, with `PickFolder` answering at once instead of opening the dialog.

`PickFolder` then has to know about the drop. A new data member would mean changing the class declaration, which is a lot for a value that lives for a single call. Swapping the static folder picker of `TBrowseFolder` would also work, but that hook exists for tests and affects every instance. A dynamic property on the form is local to this window and needs no declaration. `PickFolder` returns the property's value when it is valid, and otherwise continues to the picker as it does now.

That property must not outlive the drop. If it stayed set, the Folder button would return the old dropped folder forever and the picker would never open again. I therefore set and clear it in a small scope object, `TDropScope`, whose destructor resets the property to an invalid `QVariant` however `Execute` returns. This also covers the case where `Execute` returns without asking for a folder at all.

`DraggedFolder` decides what counts as a folder drag. A directory stands for itself, and a file stands for the directory it lies in, because dragging a map file is as natural as dragging its folder. Several items are accepted when they all lead to the same folder, and the drag is declined when they disagree. A URL that is not local, or an item that does not exist, also yields nothing. A drag without URLs never enters the loop, so plain text yields nothing either.

With `file:///home/uo/maps/` as the single URL, the form refuses the drag under the present lines and the map folder does not change. Under the new lines the item is a directory, `QDir::cleanPath` strips the trailing slash, and `PickFolder` returns `/home/uo/maps`. That matches the picker's convention, in which the root keeps its separator and any other folder has none. For `file:///`, the result stays `/`.

With `/home/uo/maps/a.bmp` and `/home/uo/maps/b.bmp` dragged together, both files lead to `/home/uo/maps`, so that folder is taken. If the second file is `/home/uo/old/b.bmp` instead, the two folders differ and `DraggedFolder` returns `std::nullopt`. `FolderDragged` then returns false and the event goes on to the widget it was meant for. The form ignores it as before, and the line edit still handles ordinary text drops itself.

The drop action needs care. File managers often propose a move when source and target seem to be on the same file system, and with a move the source may delete the original afterwards. Calling `acceptProposedAction` could therefore cost the user the map folder. `KeepingAction` picks copy, or else link, from the actions the source offers, and a drag that offers neither is refused. Nothing is actually copied, because we only read the path.

Availability follows the button. While `ActionEnabled(TWindowAction::Folder)` is false, as it is during a run, a folder drag is ignored but still used up, so the line edit cannot turn it into text. I refuse it in the same way while `QGuiApplication::modalWindow()` returns a window. Otherwise a drop could change the folder underneath an open picker, whose confirmation would then silently overwrite it. `Execute` checks the enabled state again, but the earlier check is what gives the user the right cursor during the drag.

For feedback, the status bar names the folder while the drag is over the window, which matters for files, where the folder is not the thing being held. `FolderDragged` writes this message directly to the bar and leaves the model's status text alone. On `DragLeave` and `Drop`, `eventFilter` calls `StatusChanged(false)`, which puts the model's text back because it compares the bar's current message with it. For `Drop` this happens before the folder is opened, so the hint also disappears when the drop turns out to be unusable. The bar now has two users, so its cast becomes the helper `StatusBar`, beside `Combo` and `Check`.

`DragEnter` and `DragMove` get the same treatment. If only the enter event were handled, the line edit would answer the following moves by its own rule and could accept a folder that we had just refused. The cost is that each move checks the dragged items on disk again. For a folder or a handful of map files that is negligible, and keeping a cached answer would add more state to reset.

The drop is handled synchronously, so the source waits until the Folder action returns. Normally that action probably only checks which base maps exist, which is short. If it fails, the error box holds the source until the user closes it. Queuing the action would avoid that, but it would leave a gap between accepting the drop and using it in which the window's state could change. I prefer the direct call.

A test can send `QDragEnterEvent` and `QDropEvent` to the form with a temporary directory as the URL, then check `MapFolder`, the accepted state and the drop action. It should cover a single file, two files from different folders, a drag that offers only a move, and a drop on the target box's line edit that leaves its text alone. It should also check that the bar shows the model's text again after a leave event. Finally, pressing Folder after a drop must reach the folder picker again, which pins down that the property is cleared.

@@ -5,14 +5,21 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/qt/about_form.h"
@@ -33,6 +40,85 @@
 
 QCheckBox* Check(QWidget* Control) {
   return static_cast<QCheckBox*>(Control);
+}
+
+QStatusBar* StatusBar(QWidget* Control) {
+  return static_cast<QStatusBar*>(Control);
+}
+
+// ---- folders dragged from a file manager --------------------------------------------------------
+
+// The window's property that holds a dropped folder while the Folder action opens it; PickFolder
+// answers with it instead of showing the picker.
+constexpr char DroppedFolderProperty[] = "DroppedFolder";
+
+// Holds the dropped folder in the property for its own lifetime: left behind, it would answer
+// the Folder button's next click too.
+class TDropScope {
+ public:
+  TDropScope(QWidget& Form, const QString& Folder) : FForm(Form) {
+    FForm.setProperty(DroppedFolderProperty, QVariant(Folder));
+  }
+  ~TDropScope() { FForm.setProperty(DroppedFolderProperty, QVariant()); }
+  TDropScope(const TDropScope&) = delete;
+  TDropScope& operator=(const TDropScope&) = delete;
+
+ private:
+  QWidget& FForm;
+};
+
+// The folder a drag stands for: a dragged folder itself, or the one a dragged file lies in.
+// Several items must all lead to the same folder. None for anything else: text, an address that
+// is not local, an item that does not exist. Written as the picker gives it: the root keeps its
+// separator, any other folder has none.
+std::optional<QString> DraggedFolder(const QMimeData& Data) {
+  const QList<QUrl> Urls = Data.urls();
+  std::optional<QString> Folder;
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) return std::nullopt;
+    const QFileInfo Item(Url.toLocalFile());
+    if (!Item.exists()) return std::nullopt;
+    const QString Found =
+        QDir::cleanPath(Item.isDir() ? Item.absoluteFilePath() : Item.absolutePath());
+    if (Folder.has_value() && *Folder != Found) return std::nullopt;
+    Folder = Found;
+  }
+  return Folder;
+}
+
+// The action to answer a drag with, of those its source offers. Never a move: the source may
+// delete what it believes to have been moved, and only the path is wanted here.
+std::optional<Qt::DropAction> KeepingAction(Qt::DropActions Offered) {
+  for (const Qt::DropAction Each : {Qt::CopyAction, Qt::LinkAction}) {
+    if (Offered.testFlag(Each)) return Each;
+  }
+  return std::nullopt;
+}
+
+// A drag entered or moved over the window or was dropped on it. A folder is taken when the
+// Folder action could be used now: held over the window it is named in the status bar, dropped
+// it is opened as if the picker had confirmed it. True when the event is used up, also by
+// refusing a folder; any other drag is left to the widget it came to.
+bool FolderDragged(TForm1& Form, QDropEvent& Event) {
+  const std::optional<QString> Folder = DraggedFolder(*Event.mimeData());
+  if (!Folder.has_value()) return false;
+  const std::optional<Qt::DropAction> Action = KeepingAction(Event.possibleActions());
+  // Under an open dialog the window takes no drop, as it takes no click.
+  if (!Action.has_value() || !Form.Model().ActionEnabled(TWindowAction::Folder) ||
+      QGuiApplication::modalWindow() != nullptr) {
+    Event.ignore();
+    return true;
+  }
+  Event.setDropAction(*Action);
+  Event.accept();
+  if (Event.type() == QEvent::Drop) {
+    const TDropScope Scope(Form, *Folder);
+    Form.Model().Execute(TWindowAction::Folder);
+  } else {
+    StatusBar(Form.Control(StsBar))
+        ->showMessage(QStringLiteral("マップのフォルダにする: %1").arg(*Folder));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +132,8 @@
   Colors.setColor(QPalette::Window, Colors.color(QPalette::Button));
   setPalette(Colors);
   setAutoFillBackground(true);
+  // Drags over a control that takes none itself come to the window (see eventFilter).
+  setAcceptDrops(true);
   // The given family first; where it is missing, IPA P Gothic (proportional like it) or IPA
   // Gothic shows the Japanese texts instead of boxes.
   QFont Font;
@@ -90,7 +178,8 @@
           [this](int Item) { FModel.BaseSelected(Item); });
   connect(Trg, &QComboBox::activated, this, [this](int Item) { FModel.TrgSelected(Item); });
   connect(Trg->lineEdit(), &QLineEdit::textEdited, this, [this] { FModel.TrgTextEdited(); });
-  // Every key of the window passes here first: Alt letters, Escape and Shift+F10.
+  // Every key of the window passes here first: Alt letters, Escape and Shift+F10. So does every
+  // drag: the target box's text field takes drops of its own and would type a folder's path.
   for (QWidget* Each : FControls) Each->installEventFilter(this);
   Trg->lineEdit()->installEventFilter(this);
 }
@@ -98,7 +187,13 @@
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == this && Event->type() == QEvent::WindowActivate) FModel.Activated();
   if (Watched == this && Event->type() == QEvent::WindowDeactivate) FModel.Deactivated();
-  if (Event->type() != QEvent::KeyPress) return false;
+  const QEvent::Type Type = Event->type();
+  // A drag that leaves or ends takes its folder's name off the status bar.
+  if (Type == QEvent::DragLeave || Type == QEvent::Drop) StatusChanged(false);
+  if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+    return FolderDragged(*this, *static_cast<QDropEvent*>(Event));
+  }
+  if (Type != QEvent::KeyPress) return false;
   return KeyPressed(Watched, *static_cast<QKeyEvent*>(Event));
 }
 
@@ -163,7 +258,7 @@
 }
 
 void TForm1::StatusChanged(bool PaintNow) {
-  auto* const Bar = static_cast<QStatusBar*>(Control(StsBar));
+  QStatusBar* const Bar = StatusBar(Control(StsBar));
   const QString Text = QString::fromStdString(FModel.StatusText());
   if (Bar->currentMessage() != Text) Bar->showMessage(Text);
   // Shown at once, only the status bar is painted: the whole window, every control with its
@@ -181,6 +276,9 @@
 }
 
 std::optional<std::string> TForm1::PickFolder(const std::string& Start) {
+  // A folder dropped on the window is confirmed already.
+  const QVariant Dropped = property(DroppedFolderProperty);
+  if (Dropped.isValid()) return Dropped.toString().toStdString();
   FBrowseFolder->SetStartFolder(Start);
   if (!FBrowseFolder->Execute()) return std::nullopt;
   return FBrowseFolder->GetFolder();
